A slip in the ellipsoid or datum table gets through the build today. A mistyped axis or inverse flattening, a repeated name, or a datum number that no ellipsoid has all compile. So does a moved ellipsoid row that puts datums or Wgs84 on a different ellipsoid, after which positions and ranges are quietly wrong. The comments promise that the numbers fit together, but nothing in the file enforces it. Such mistakes should stop the build with a message that says what is wrong. Every lookup must keep its present result, and numbers outside the tables must still raise error 9.

The datum rows refer to their ellipsoids by bare number, counted from 1. The comments state the rules that make this work: "WGS-84" is 22, each datum holds a number from 1 to 22, and adding or moving an ellipsoid row renumbers the rows after it. These are promises made in prose. The compiler accepts any int16 in a Datum row and any three doubles in an Ellipsoid row.

The worst failure is a silent one. Suppose someone exchanges the rows for "WGS-66" and "WGS-72". The datum "WGS 1966" still holds 20, which is still a valid number, but row 20 is now "WGS-72". At returns that row without complaint, and the major axis comes out as 6378135 instead of 6378145. No error is raised, because the number is in range; it just means something else.

Wgs84 has the same weakness. It is a constant in another header with the value 22, and the benchmarks pass it to eMajor and eMinor to build their earth model. If a row is inserted above "WGS-84" and the array size is raised to match, 22 names whichever ellipsoid now sits there. Correcting the datum rows would not correct that constant.

The figures can drift too. Each Ellipsoid row stores major, minor and inverse, although any two of them determine the third. eflat hands out the stored inverse, while the geodesic code derives its flattening from the two axes. A typo in one field therefore makes two parts of the program disagree about the same ellipsoid.

Both tables are constexpr, so all of this can be checked by static_assert at no run-time cost. I prefer that to unit tests alone, because the check then sits next to the row being changed and fails before anything runs. The obvious alternative is to replace each number in the datum rows with an enumerator. That would touch all 103 rows, and an enumerator would still need its own check that it matches the position of its ellipsoid row. Checking the numbers as they stand gives most of the benefit and leaves the datum data alone.

For the figures, AxesAgree derives the minor axis as major minus major divided by inverse, and requires it to lie within a millimetre of the stored one. The stored minor axes have at most three decimals, so rounding accounts for up to half a millimetre. For "WGS-66" the derived value is about 6356759.7695 against a stored 6356759.769, which is close to that half millimetre and still passes. Worked through by hand, the 22 rows all stay within the tolerance.

A typo lands far outside it. If the inverse of "WGS-72" read 298.25 instead of 298.26, the derived minor axis would be about 6356749.803 against the stored 6356750.52, a difference of roughly 0.72 metres. The present code compiles that row and serves it; the new assertion rejects it. The check has a limit: a change in the last decimals of an inverse as long as that of "WGS-84" moves the minor axis by much less than a millimetre and still passes. A tolerance well below half a millimetre would reject correctly rounded rows, so I accept that.

For the numbering, a range check is necessary but not enough, as the exchanged rows show. The check has to compare names. I add a small table, Pairings, that states a datum and its ellipsoid by name, for instance "WGS 1966" with "WGS-66". With the two rows exchanged, the lookup for "WGS 1966" reaches "WGS-72", the names differ, and the build stops.

One pairing for each ellipsoid that a datum uses is enough to catch a moved row, because all datums on the same number move together. That makes 19 pairings for the 22 ellipsoids; the other three have no datum. So that the list does not fall behind, a further assertion requires each datum's ellipsoid to appear in it. Wgs84 gets an assertion of its own, that "WGS-84" is number 22, because the pairings alone would be satisfied if a row were inserted and the datum numbers were updated to follow.

This does not prove every datum right. A datum that is not in Pairings and is given a wrong number that another datum uses still compiles, and so does an exchange of two ellipsoids that no datum uses. Closing the first gap would mean writing the ellipsoid's name beside all 103 datums, which is a second copy of the table. I keep the pairings to what guards the numbering.

The checks need the same idea of a valid number as the accessors, so I split that rule out of At into Holds and make At constexpr. Both have to sit above the first assertion. At(Ellipsoids, 22) gives row index 21 before and after. Today 0 becomes row -1 and raises, and 23 becomes row 22, which is not below the size of 22, and raises as well. Under Holds, 0 fails index >= 1 and 23 fails index <= 22, so both still raise SubscriptOutOfRange. Raise is not constexpr, but that matters only if a constant evaluation actually reaches it, and then a build error is what I want.

NumberOf returns the first row with a given name, or 0 if there is none. NamesAreUnique builds on it: a repeated name leads back to the earlier row, so the later row's number does not match. Uniqueness matters because the name checks would otherwise only ever look at the first of two rows. I also turn both name fields into std::string_view, since comparing const char* pointers would not compare the text. The views still point at string literals, so what ename and dName return stays valid.

Some comments have to move with the code. The remark that only eflat hands out the stored inverse becomes incomplete once AxesAgree reads it. The remark that the sizes 22 and 103 fit in int16 becomes an assertion in Choices and DChoices, so it holds however the tables grow. Pairings is marked maybe_unused, because its purpose is purely to feed assertions and some compilers may warn about a table with no run-time use.

The run-time tests should go on pinning what callers get: the WGS-84 figures at 22, the names reached through dNumber(102), and error 9 at 0 and one past the end of each table. A rejected table cannot be a normal unit test, because it does not compile. To confirm that the assertions bite, it is enough to exchange two ellipsoid rows, alter a digit in an inverse and set a datum number to 23 in a scratch copy, and see the build stop each time.

@@ -3,29 +3,43 @@
  * a number counted from 1. Each Geodesy accessor passes its number through At, which turns it into
  * a row or raises SubscriptOutOfRange, and then reads one field of that row. A datum names its
  * ellipsoid by the same number, so the order of Ellipsoids is part of the data. Both the datum
- * rows and the Wgs84 constant of ReceptionRange.h, 22, point into it.
+ * rows and the Wgs84 constant of ReceptionRange.h, 22, point into it. The static_asserts beside
+ * the tables check their figures, names and numbers whenever this file is compiled.
  */
 #include "geo/Geodesy.h"
 
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
 // One row of Ellipsoids. GetEllipsoid takes only the two axes, and InverseGeodesic derives the
-// flattening from them; the stored inverse is handed out only by eflat.
+// flattening from them; eflat hands out the stored inverse, and AxesAgree holds it to the axes.
 struct Ellipsoid {
-    const char* name;
+    std::string_view name;
     double major;   // metres
     double minor;   // metres
     double inverse; // of the flattening
+
+    // Whether the three figures describe one ellipsoid. The minor axes are rounded to a millimetre
+    // at the finest, so the one that follows from major and inverse may be off by less than that.
+    constexpr bool AxesAgree() const {
+        constexpr double Tolerance = 0.001; // metres
+        const double difference = major - major / inverse - minor;
+        return minor > 0 && major > minor && difference > -Tolerance && difference < Tolerance;
+    }
 };
 
 // Row k - 1 holds ellipsoid number k, so "Airy" is 1 and "WGS-84" is 22. Adding or moving a row
-// renumbers the rows after it for every datum and for Wgs84.
+// renumbers the rows after it for every datum and for Wgs84. A static_assert stops the build when
+// that puts a datum or Wgs84 on another ellipsoid.
 constexpr std::array<Ellipsoid, 22> Ellipsoids{{
     {"Airy", 6377563.396, 6356256.909, 299.3249646},
     {"Airy Modified", 6377340.189, 6356034.448, 299.3249646},
@@ -51,11 +65,53 @@
     {"WGS-84", 6378137.0, 6356752.314, 298.257223563},
 }};
 
+// Whether the table has a row of that number. Index 1 is row 0. Index 0 or below, or one above the
+// table's size, has no row, so for Ellipsoids 22 is the last number held.
+template <typename Table>
+constexpr bool Holds(const Table& table, std::int16_t index) {
+    return index >= 1 && index <= std::ssize(table);
+}
+
+template <typename Table>
+constexpr const auto& At(const Table& table, std::int16_t index) {
+    // Raise is not constexpr, so inside a static_assert a number without a row does not compile.
+    if (!Holds(table, index)) Raise(SubscriptOutOfRange);
+    // This is a reference into the static table, so the names handed out as string views point at
+    // string literals and stay valid.
+    return table[static_cast<std::size_t>(index - 1)];
+}
+
+// The number of the first row with that name, or 0, which no row has.
+template <typename Table>
+constexpr std::int16_t NumberOf(const Table& table, std::string_view name) {
+    for (std::int16_t index = 1; Holds(table, index); ++index) {
+        if (At(table, index).name == name) return index;
+    }
+    return 0;
+}
+
+// Whether each row has a name of its own. For a repeated name NumberOf gives the earlier row, so
+// the later one does not get its own number back.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (std::int16_t index = 1; Holds(table, index); ++index) {
+        const std::string_view name = At(table, index).name;
+        if (name.empty() || NumberOf(table, name) != index) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(Ellipsoids), "two ellipsoids share a name, or one has none");
+static_assert(std::all_of(Ellipsoids.begin(), Ellipsoids.end(),
+                          [](const Ellipsoid& row) { return row.AxesAgree(); }),
+              "the axes and the inverse flattening of an ellipsoid disagree");
+static_assert(NumberOf(Ellipsoids, "WGS-84") == 22, "Wgs84 of ReceptionRange.h names row 22");
+
 // `ellipsoid` is a number into Ellipsoids, counted from 1: "WGS 1984" holds 22, "WGS-84", and
-// "NAD83" holds 13, "Geodetic Reference 1980". Every row holds a number from 1 to 22, so the
-// ellipsoid accessors accept each result of dNumber.
+// "NAD83" holds 13, "Geodetic Reference 1980". Every row holds a number from 1 to 22, which a
+// static_assert checks, so the ellipsoid accessors accept each result of dNumber.
 struct Datum {
-    const char* name;
+    std::string_view name;
     std::int16_t ellipsoid;
 };
 
@@ -166,16 +222,57 @@
     {"Zanderij", 16},
 }};
 
-template <typename Table>
-const auto& At(const Table& table, std::int16_t index) {
-    // Index 1 is row 0. Index 0 or below, or one above the table's size, raises, so for Ellipsoids
-    // 22 is the last number accepted and 23 raises.
-    const std::ptrdiff_t row = index - 1;
-    if (row < 0 || row >= std::ssize(table)) Raise(SubscriptOutOfRange);
-    // This is a reference into the static table, so the names handed out as string views point at
-    // string literals and stay valid.
-    return table[static_cast<std::size_t>(row)];
-}
+static_assert(NamesAreUnique(Datums), "two datums share a name, or one has none");
+static_assert(std::all_of(Datums.begin(), Datums.end(),
+                          [](const Datum& row) { return Holds(Ellipsoids, row.ellipsoid); }),
+              "a datum holds a number that no ellipsoid has");
+
+// A datum and its ellipsoid, both by name. When a row of Ellipsoids moves, the numbers in Datums
+// stay in range but reach other names, and that is what Matches notices.
+struct Pairing {
+    std::string_view datum;
+    std::string_view ellipsoid;
+
+    constexpr bool Matches() const {
+        const std::int16_t number = NumberOf(Datums, datum);
+        return number != 0 && At(Ellipsoids, At(Datums, number).ellipsoid).name == ellipsoid;
+    }
+};
+
+// One datum for each ellipsoid that Datums uses. Only the static_asserts below read it.
+[[maybe_unused]] constexpr std::array<Pairing, 19> Pairings{{
+    {"Ord Survey G. Britian 1936", "Airy"},
+    {"Ireland 1965", "Airy Modified"},
+    {"Australian Geodetic 1966", "Australian National"},
+    {"Tokyo", "Bessel 1841"},
+    {"NAD27 Conus", "Clark 1866 - NAD27"},
+    {"Adindan", "Clarke 1880"},
+    {"Indian", "Everest"},
+    {"Kertau 1948", "Everest Modified"},
+    {"South Asia", "Fischer 1960 Modified"},
+    {"NAD83", "Geodetic Reference 1980"},
+    {"Old Egyptian", "Helmert"},
+    {"Wake-Eniwetok 1960", "Hough"},
+    {"European 1950", "International"},
+    {"Afgooye", "Krassovsky"},
+    {"South American 1969", "South American 1969"},
+    {"WGS 1960", "WGS-60"},
+    {"WGS 1966", "WGS-66"},
+    {"WGS 1972", "WGS-72"},
+    {"WGS 1984", "WGS-84"},
+}};
+
+static_assert(std::all_of(Pairings.begin(), Pairings.end(),
+                          [](const Pairing& pairing) { return pairing.Matches(); }),
+              "a datum's number reaches another ellipsoid than Pairings names");
+static_assert(std::all_of(Datums.begin(), Datums.end(),
+                          [](const Datum& row) {
+                              const std::string_view used = At(Ellipsoids, row.ellipsoid).name;
+                              return std::any_of(
+                                  Pairings.begin(), Pairings.end(),
+                                  [used](const Pairing& pairing) { return pairing.ellipsoid == used; });
+                          }),
+              "a datum uses an ellipsoid that Pairings lacks");
 
 } // namespace
 
@@ -192,10 +289,11 @@
     return At(Ellipsoids, index).name;
 }
 std::int16_t Geodesy::Choices() {
-    // The table sizes, 22 and 103, fit in int16, so the casts keep the counts.
+    static_assert(Ellipsoids.size() <= INT16_MAX, "the cast must keep the count");
     return static_cast<std::int16_t>(Ellipsoids.size());
 }
 std::int16_t Geodesy::DChoices() {
+    static_assert(Datums.size() <= INT16_MAX, "the cast must keep the count");
     return static_cast<std::int16_t>(Datums.size());
 }
 std::string_view Geodesy::dName(std::int16_t index) {
